When a report view comes out as an empty picture, nothing says why. We want a warning when the report page is not among the loaded pages, when no template has the requested name, and when a report cannot be built, so the cause can be seen from the program's output.

The present code has three ways to end without a picture, and it is silent in each. The scene's constructor looks through the property pages for a `SheetReport::CSheetReport` and leaves `page` null when there is none. In the preview, a null `document` from `BuildReport` returns an empty pixmap, and so does reaching the end of the function without having returned a grabbed preview. Whoever gets the empty result cannot tell a missing plug-in from a renamed template or a failed build.

I put the page warning in the scene's constructor rather than in the callers, because the search happens there and one message then serves each view that builds a scene. It gives the number of property pages: 0 suggests that no plug-in was loaded, while a larger number suggests that only this one is missing. The other two warnings sit at their own `return {}`, since only there is the cause still known. I use `qWarning` with a format string, because Qt is already in use here and its `%s` takes UTF-8, which suits template names that are not ASCII.

Take a request for "Summary" when the templates are "A" and "B". The present lines return an empty pixmap and print nothing. The new lines return the same empty pixmap but first warn that no template is named "Summary" and that the names are "A", "B". With an empty template list the message ends in `none`, so an empty folder looks different from a misspelt name. If "A" exists but `BuildReport` gives null, the warning says that the report of template "A" could not be built.

The return values stay as they are, so `AddReportViews` and its caller in the main program need no change. The list of names is assembled only after the search has failed, so a successful preview does no extra work. A test should pin down that an unknown name still gives a null pixmap and that its warning contains both the requested name and the existing ones.

@@ -83,6 +83,10 @@
             if (auto* p = dynamic_cast<SheetReport::CSheetReport*>(
                     area->GetControl()->GetPropPage(static_cast<unsigned>(i))))
                 page = p;
+        // The number of pages tells a missing report plug-in from a folder with no plug-ins at all.
+        if (!page)
+            qWarning("Report views: no report page among the %d property pages loaded",
+                     area->GetControl()->GetPropPageCount());
         QApplication::processEvents();
     }
     // The body runs before the members are destroyed, so the area still exists when its
@@ -127,8 +131,10 @@
         params.templateFile = item.file;
         params.templateName = item.name;
         auto document = scene.page->ReportManager()->BuildReport(params);
-        if (!document)
+        if (!document) {
+            qWarning("Report views: the report of template \"%s\" could not be built", name);
             return {};
+        }
         // `document` is declared first and so outlives the preview made from it.
         Platform::ReportPreview preview(*document, {});
         preview.setWindowTitle(QString::fromStdString(item.name));
@@ -137,6 +143,13 @@
         QApplication::processEvents();
         return preview.grab();
     }
+    // The warning lists the names there are, so a renamed template can be told from an empty
+    // template folder.
+    std::string known;
+    for (const auto& item : scene.page->Templates())
+        known += (known.empty() ? "\"" : ", \"") + item.name + "\"";
+    qWarning("Report views: no template is named \"%s\"; the names are: %s", name,
+             known.empty() ? "none" : known.c_str());
     return {};
 }
 
